A location can open the Audio page but cannot say which track it is about. Going to /editor/audio?track=ID gives the same page as /editor/audio: the query is ignored, and on a project with many tracks the channel strip in question may lie outside the visible part of the mixer. I want the track query parameter of /editor/audio to scroll the mixer, when the page opens, so that this track's strip is in view. Without the parameter, or with an empty or unknown track id, the page should open as it does today.

The builder that `section` returns takes a `pr::RouteState`, but the parameter is unnamed and nothing reads it. `editorPage` receives only the path and the `EditorContext`, so a page is chosen by path alone. For `/editor/audio?track=a3` the router has already split off the query and decoded it into `queryParameters`, and that value is lost at this point. The location opens the Audio page and says nothing more.

The loss matters because the mixer is a horizontally scrolled row with one channel strip per timeline track. With few tracks every strip fits, but with many of them the wanted strip can be well to the right. Code that navigates to the page because of one particular track has no way to pass that on, and the user has to search for the strip.

The pieces for a remedy exist already. `AudioPage` exposes `mixer()`, `AudioMixer` derives from `Gtk::ScrolledWindow`, and its `strip()` returns the strip for a track id or null for an unknown one. The route builder knows both the location and the new page, so it is the natural place to connect them. Giving `AudioPage` a constructor parameter would tie the page to routing and would touch more than the routes need.

I pass the whole `RouteState` to `editorPage` rather than a single track string. The state is what the router already hands over, and a string meant for one page would look odd in the signature used for all five. Only the audio branch reads it, through a small `audioPage` function; the other four constructors are called exactly as before. The placeholder branch in `section` also stays as it is.

The difficult part is timing. When the builder runs, the page has no parent and no allocation, so a strip has no position to scroll to. Setting the adjustment immediately would have no useful effect, because its range is not known until the mixer is laid out. The scroll has to wait until the page is mapped and has its size.

I considered an idle callback, but it would need separate protection in case the page is removed before it runs, and it could fire before the window is shown. A tick callback on the mixer suits this better: GTK calls it only once the widget is realized, and drops it together with the widget. That also makes it safe to capture the mixer by reference, since no call can arrive after the mixer is destroyed.

One frame is not enough, though. Ticks run before layout within a frame, so the first one can see a mixer that is mapped but not yet allocated. The page also has a compact arrangement, and it probably rearranges itself shortly after its first allocation. I therefore wait until two consecutive frames show the same mixer width. While the mixer is unmapped I record a width of 0, so that a width from before mapping never counts as settled.

The strip is looked up by id on the frame that scrolls and is not kept from build time. The mixer deletes all its strips on a rebuild, so a pointer stored when the page is built could dangle a moment later. If `strip()` returns null at that point, the callback ends and the scroll position is untouched. A track that is added only afterwards is not awaited; the parameter describes the opening of the page, and scrolling much later would interfere with the user.

For the position I translate the strip's origin into the scrolled window's child, which is the viewport GTK puts around a plain box, and add the current adjustment value. `clamp_page` then moves the view by the smallest amount that shows the range. Suppose the visible part is 600 pixels wide and the strip for `a3` spans 900 to 980 in the row. Today `/editor/audio?track=a3` leaves the value at 0 and the strip is hidden; with the change the value becomes 380, and the strip sits at the right edge. If the strip spans 100 to 180 instead, the value stays 0 in both cases.

A missing parameter and an empty one, as in `/editor/audio?track=`, install no callback at all, so those locations do no extra work. When the visible part is narrower than a strip, `clamp_page` gives precedence to the lower bound, so the strip's left edge is shown. An id containing reserved characters needs no handling here, because the values in `queryParameters` are already decoded.

The query is read each time the builder runs. Whether the router builds a new page when only the query changes, for example from `track=a3` to `track=a7` while the Audio page is open, still has to be checked. If it keeps the page, the second location does not scroll. For that reason the wanted behaviour is tied to the page opening. The route list itself keeps its five paths and their order, so `app/main.cpp` receives the same routes from `editorRoutes`, and `programHooks` is unaffected.

A test should build the audio route with an `EditorContext` holding more tracks than fit, put the page in a shown window, and run the main loop for a few frames. With the id of the last track, the strip's translated range should lie within the mixer's visible part. With no parameter, an empty one or an unknown id, the horizontal adjustment should remain at 0. It is also worth destroying the page right after building it with a valid id and running the loop again, which pins down that the pending callback goes away with the mixer.

@@ -2,12 +2,19 @@
  * Turns the five editor paths into page builders and nests them in a single shell route. Building
  * is deferred: editorRoutes stores closures, and widgets come into being when the router calls
  * them with its context. A page needs the EditorContext found in that context, without which a
- * placeholder takes its place. The shell gets a newly filled set of hooks when it is built, moved
- * into its options.
+ * placeholder takes its place. The audio page also reads the location's query: "track" names the
+ * track whose channel strip is scrolled into view when the page opens. The shell gets a newly
+ * filled set of hooks when it is built, moved into its options.
  */
 #include "routing/editor/editor_routes.hpp"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/view/editor_shell.hpp"
 #include "ui/support/editor_context.hpp"
@@ -44,8 +51,45 @@
 
 namespace {
 
-// The editor's pages by path.
-Gtk::Widget* editorPage(std::string_view path, ui::support::EditorContext& editor) {
+// The audio page's query parameter: the id of the track to show, as in "/editor/audio?track=ID".
+constexpr const char* kTrackParameter = "track";
+
+// Scrolls the mixer, once it is laid out, just far enough to show the track's strip. An id without
+// a strip leaves the scroll position alone.
+void revealTrack(ui::editor::AudioMixer& mixer, const std::string& trackId) {
+    // A new page has no size yet, and it may rearrange itself after its first one, so the scroll
+    // waits for two frames in a row with the same width. The toolkit drops the callback together
+    // with the mixer, which makes the reference safe to keep.
+    auto lastWidth = std::make_shared<int>(0);
+    mixer.add_tick_callback([&mixer, trackId, lastWidth](const Glib::RefPtr<Gdk::FrameClock>&) -> bool {
+        const int width = mixer.get_mapped() ? mixer.get_allocated_width() : 0;
+        if (width == 0 || width != *lastWidth) {
+            *lastWidth = width;
+            return true;
+        }
+        // Looked up only now: a rebuild of the mixer deletes the strips it had before.
+        auto* strip = mixer.strip(trackId);
+        auto* view = mixer.get_child();
+        int x = 0, y = 0;
+        if (!strip || !view || !strip->translate_coordinates(*view, 0, 0, x, y)) return false;
+        // x counts from the visible part's left edge, the adjustment from the row's.
+        auto adjustment = mixer.get_hadjustment();
+        const double left = adjustment->get_value() + x;
+        adjustment->clamp_page(left, left + strip->get_allocated_width());
+        return false;
+    });
+}
+
+Gtk::Widget* audioPage(ui::support::EditorContext& editor, const pr::RouteState& state) {
+    auto* page = Gtk::manage(new ui::editor::AudioPage(editor));
+    const auto track = state.queryParameters.find(kTrackParameter);
+    if (track != state.queryParameters.end() && !track->second.empty())
+        revealTrack(page->mixer(), track->second);
+    return page;
+}
+
+// The editor's pages by path; the state is for the pages that read more of the location than that.
+Gtk::Widget* editorPage(std::string_view path, ui::support::EditorContext& editor, const pr::RouteState& state) {
     // These texts must match the paths listed in editorRoutes exactly: a path known there but not
     // here falls through to nullptr, and section then shows a placeholder. Gtk::manage leaves
     // deleting the page to the container it is put in, so the caller must not delete the raw
@@ -53,7 +97,7 @@
     if (path == "/editor/edit") return Gtk::manage(new ui::editor::EditPage(editor));
     if (path == "/editor/media") return Gtk::manage(new ui::editor::MediaPage(editor));
     if (path == "/editor/transcript") return Gtk::manage(new ui::editor::TranscriptPage(editor));
-    if (path == "/editor/audio") return Gtk::manage(new ui::editor::AudioPage(editor));
+    if (path == "/editor/audio") return audioPage(editor, state);
     if (path == "/editor/deliver") return Gtk::manage(new ui::editor::DeliverPage(editor));
     return nullptr;
 }
@@ -61,11 +105,11 @@
 // The closure keeps the pointer, not a copy of the text, so the path must outlive the route; the
 // string literals in editorRoutes do.
 pr::PageBuilder section(const char* path) {
-    return [path](const pyrane::core::Context& ctx, const pr::RouteState&) -> Gtk::Widget* {
+    return [path](const pyrane::core::Context& ctx, const pr::RouteState& state) -> Gtk::Widget* {
         // The context is searched on each build, not when the route is created, so an
         // EditorContext that appears in between is still found.
         if (auto* editor = ctx.find<ui::support::EditorContext>())
-            if (auto* page = editorPage(path, *editor)) return page;
+            if (auto* page = editorPage(path, *editor, state)) return page;
         return Gtk::manage(new ui::view::PlaceholderPage(ctx, path));
     };
 }
@@ -100,6 +144,8 @@
 }
 
 pr::Routes editorRoutes() {
+    // Paths only: a query such as the audio page's "track" takes no part in the matching and
+    // reaches the page builder in the route state.
     pr::Routes pages;
     for (const char* path : {"/editor/media", "/editor/edit", "/editor/transcript", "/editor/audio", "/editor/deliver"})
         pages.push_back(std::make_shared<pr::GoRoute>(path, section(path)));
